The life-cycle tests of the printer object check abort, teardown of a printing printer and an EndDoc with no job running for graphic jobs, but not for raw jobs. A raw job has no canvas, so canvas work creeping into one of those paths would go unnoticed. Please cover these three situations in raw mode too, along with page breaks in a raw job, a raw job on a printer whose canvas class makes nothing, and a graphic job that follows a raw one on the same printer. The existing graphic expectations must stay as strict as they are.

The need shows in the setups of the tests themselves. The abort test makes a printer, calls BeginDoc and aborts, without ever switching to raw mode, and its expected list contains Canvas.EndPage and Canvas.EndDoc. The teardown test has the same shape, and so does the start of the state-error test. All three describe graphic jobs and say nothing about raw ones.

The raw test ends with a normal job: DoBeginDoc, DoBeginPage, Write(3), DoEndPage, DoEndDoc. That list pins down begin, write and end, and its comment says that a raw job produces no canvas events. It contains no page break and no abort. After it, the test checks that raw mode is still on and stops there, so the way back to a graphic job is not exercised either.

The gap matters because asking for the canvas in raw mode is an error: Canvas() raises "Canvas not allowed in Raw Mode". If an abort path or a page break asked for the canvas without looking at the mode, a raw job would fail in the middle of its shutdown instead of closing its document. The teardown is the worst place for that, since it runs from a backend's destructor.

The rule I want to express is that a raw job makes the same backend calls in the same order as a graphic one, minus the canvas events. The recorder makes this easy, because the canvas lines in the expected lists start with "Canvas.". A small helper, InMode, takes the mode and the graphic list and drops those entries when the mode is raw. For a graphic job it returns the list as it was given, so the graphic expectation is still compared in full.

I could write a second literal list for each mode instead. For abort and teardown that would mean two lists that have to be kept in step by hand, and a reader would have to compare them to see that the canvas lines are the difference. With InMode, one list serves both modes and the rule is stated once. For the page break I keep literal lists, because the raw results there are just one or two entries long.

The abort test becomes a loop over both modes. For a graphic job the expected list remains DoAbort, Canvas.EndPage, DoEndPage, Canvas.EndDoc, DoEndDoc(aborted). For a raw job InMode reduces it to DoAbort, DoEndPage, DoEndDoc(aborted). Today the second sequence is not checked at all. The loop also checks that RawMode() still has the value the test set, because the mode should survive an aborted job just as it survives a normal one.

Calling SetRawMode(false) in the graphic round is harmless, since false is the mode a new printer starts in. Any RawModeChanging entry from the raw round is recorded before BeginDoc, and the Take after BeginDoc discards it. The exact comparison therefore starts with the calls of Abort itself in both rounds.

The teardown test gets the same loop. Its sink has to be declared inside the loop but outside the inner block, so that each round starts with an empty list that still outlives the printer writing into it. In the raw round the expected calls are DoDestroy, DoAbort, DoEndPage, DoEndDoc(aborted), DoResetPrintersList.

For the state errors a full loop is not worthwhile. The mode-dependent part is the refused EndDoc, which runs the page end before it checks for a job. With no job running, a graphic printer records Canvas.EndPage and DoEndPage, and a raw one should record DoEndPage alone. I put that raw check right after the graphic one and switch raw mode off again, so the NewPage and BeginDoc checks that follow run in graphic mode as before.

Page breaks need both kinds of backend. One that answers true from HasOwnNewPage gets NewPage as a single operation; any other gets a page end followed by a page begin. In raw mode the first should record just DoNewPage, and the second DoEndPage and DoBeginPage.

The same test follows PageNumber() through the raw job: 2 after BeginDoc, 3 after one NewPage, 0 after EndDoc. The printer keeps this number itself, separately from the canvas's own page counter, so the absence of a canvas should not affect it. The implementation probably increments it independently of the mode, and this test would expose it if that ever stopped being so.

The canvas-class test shows that a factory returning null raises "Canvas Class not defined." when the canvas is asked for. A raw job should never reach that factory. With the same printer switched to raw mode, BeginDoc and EndDoc should record DoBeginDoc, DoBeginPage, DoEndPage, DoEndDoc and raise nothing. I read the printer list first and discard what it records, so that enumeration stays out of that comparison.

The return to graphic mode belongs at the end of the existing raw test, where a raw job has just finished. After SetRawMode(false), a short job should record the whole graphic sequence, from Canvas.BeginDoc to DoEndDoc. I discard the calls of the mode switch before it, because the hook's timing is not what this check is about.

With a loop, a failure message has to say which mode failed, so both loops use SCOPED_TRACE with the job's kind, and the page-break comparison prints the backend flag. InMode relies on std::erase_if and starts_with, which are C++20; that fits, because the printer headers already use std::span and defaulted comparisons. The comment at the top of the file should mention graphic and raw jobs, since the life cycle is then covered for both. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The job life cycle, raw mode, the canvas rules and the debug-log warnings of the printer object.
+// The life cycle of graphic and raw jobs, the canvas rules and the debug-log warnings of the printer object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,15 @@
   setup.bins = {"Tray 1", "Tray 2"};
   setup.media_types = {"Plain"};
   return setup;
+}
+
+// What a job of the given mode records, from the list of a graphic job: a raw job makes the same
+// backend calls in the same order, without the canvas events.
+Calls InMode(bool raw, Calls graphic) {
+  if (raw) {
+    std::erase_if(graphic, [](const std::string& call) { return call.starts_with("Canvas."); });
+  }
+  return graphic;
 }
 
 TEST(PrinterJob, GraphicJobCallsTheBackendInItsFixedOrder) {
@@ -58,16 +67,21 @@
 }
 
 TEST(PrinterJob, AbortEndsTheDocumentAsAborted) {
-  RecordingPrinter printer(OnePrinter());
-  printer.BeginDoc();
-  printer.Take();
-  // Page and document are closed as in a normal EndDoc; the differences are the leading DoAbort
-  // and the aborted flag that reaches DoEndDoc.
-  printer.Abort();
-  EXPECT_EQ(printer.Take(),
-            (Calls{"DoAbort", "Canvas.EndPage", "DoEndPage", "Canvas.EndDoc", "DoEndDoc(aborted)"}));
-  EXPECT_FALSE(printer.Aborted());  // cleared by the EndDoc that Abort runs
-  EXPECT_EQ(ThrownMessage<EPrinter>([&] { printer.Abort(); }), "Printer is not printing");
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw job" : "graphic job");
+    RecordingPrinter printer(OnePrinter());
+    printer.SetRawMode(raw);
+    printer.BeginDoc();
+    printer.Take();
+    // Page and document are closed as in a normal EndDoc; the differences are the leading DoAbort
+    // and the aborted flag that reaches DoEndDoc.
+    printer.Abort();
+    EXPECT_EQ(printer.Take(), InMode(raw, {"DoAbort", "Canvas.EndPage", "DoEndPage", "Canvas.EndDoc",
+                                           "DoEndDoc(aborted)"}));
+    EXPECT_FALSE(printer.Aborted());  // cleared by the EndDoc that Abort runs
+    EXPECT_EQ(printer.RawMode(), raw);
+    EXPECT_EQ(ThrownMessage<EPrinter>([&] { printer.Abort(); }), "Printer is not printing");
+  }
 }
 
 TEST(PrinterJob, StateErrors) {
@@ -76,6 +90,12 @@
   printer.Take();
   EXPECT_EQ(ThrownMessage<EPrinter>([&] { printer.EndDoc(); }), "Printer is not printing");
   EXPECT_EQ(printer.Take(), (Calls{"Canvas.EndPage", "DoEndPage"}));  // the page end runs before the check
+  // In raw mode that early page end must leave the canvas alone.
+  printer.SetRawMode(true);
+  printer.Take();
+  EXPECT_EQ(ThrownMessage<EPrinter>([&] { printer.EndDoc(); }), "Printer is not printing");
+  EXPECT_EQ(printer.Take(), (Calls{"DoEndPage"}));
+  printer.SetRawMode(false);
   EXPECT_EQ(ThrownMessage<EPrinter>([&] { printer.NewPage(); }), "Printer is not printing");
   printer.BeginDoc();
   // The refused BeginDoc leaves the running job open, so the EndDoc after it still succeeds.
@@ -104,6 +124,31 @@
   // produces no canvas events.
   EXPECT_EQ(printer.Take(), (Calls{"DoBeginDoc", "DoBeginPage", "Write(3)", "DoEndPage", "DoEndDoc"}));
   EXPECT_TRUE(printer.RawMode());  // stays on across jobs
+  // Once it is switched off between jobs, the next job has its canvas again.
+  printer.SetRawMode(false);
+  EXPECT_FALSE(printer.RawMode());
+  printer.Take();
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_EQ(printer.Take(), (Calls{"Canvas.BeginDoc", "DoBeginDoc", "Canvas.BeginPage", "DoBeginPage",
+                                   "Canvas.EndPage", "DoEndPage", "Canvas.EndDoc", "DoEndDoc"}));
+}
+
+TEST(PrinterJob, RawJobBreaksPagesWithoutACanvas) {
+  for (const bool own_new_page : {false, true}) {
+    RecordingPrinter printer(OnePrinter(own_new_page));
+    printer.SetRawMode(true);
+    printer.BeginDoc();
+    printer.Take();
+    // The pages are counted as in a graphic job.
+    EXPECT_EQ(printer.PageNumber(), 2);
+    printer.NewPage();
+    EXPECT_EQ(printer.Take(), (own_new_page ? Calls{"DoNewPage"} : Calls{"DoEndPage", "DoBeginPage"}))
+        << "own NewPage: " << own_new_page;
+    EXPECT_EQ(printer.PageNumber(), 3);
+    printer.EndDoc();
+    EXPECT_EQ(printer.PageNumber(), 0);
+  }
 }
 
 TEST(PrinterJob, CanvasClassThatMakesNothingIsAnError) {
@@ -112,20 +157,31 @@
   // instead of being handed out as a canvas.
   printer.SetCanvasClass([](TPrinter&) { return std::unique_ptr<TPrinterCanvas>(); });
   EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { printer.Canvas(); }), "Canvas Class not defined.");
+  // A raw job never asks for a canvas, so it runs with the same class.
+  printer.Printers();
+  printer.SetRawMode(true);
+  printer.Take();
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_EQ(printer.Take(), (Calls{"DoBeginDoc", "DoBeginPage", "DoEndPage", "DoEndDoc"}));
 }
 
 TEST(PrinterJob, DestroyingAPrintingPrinterAbortsItsJob) {
-  // Declared outside the block because the printer's destructor writes into it, so it has to
-  // outlive the printer.
-  Calls teardown;
-  {
-    RecordingPrinter printer(OnePrinter());
-    printer.BeginDoc();
-    printer.Take();
-    printer.teardown_sink = &teardown;
-  }
-  EXPECT_EQ(teardown, (Calls{"DoDestroy", "DoAbort", "Canvas.EndPage", "DoEndPage", "Canvas.EndDoc",
-                             "DoEndDoc(aborted)", "DoResetPrintersList"}));
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw job" : "graphic job");
+    // Declared outside the block because the printer's destructor writes into it, so it has to
+    // outlive the printer.
+    Calls teardown;
+    {
+      RecordingPrinter printer(OnePrinter());
+      printer.SetRawMode(raw);
+      printer.BeginDoc();
+      printer.Take();
+      printer.teardown_sink = &teardown;
+    }
+    EXPECT_EQ(teardown, InMode(raw, {"DoDestroy", "DoAbort", "Canvas.EndPage", "DoEndPage", "Canvas.EndDoc",
+                                     "DoEndDoc(aborted)", "DoResetPrintersList"}));
+  }
 }
 
 TEST(PrinterTrays, UnknownTrayOrMediaTypeIsOnlyLoggedWhenTheLogIsOn) {
